When a check in the InputState tests fails, the output often does not show what the frame held. The window event steps are named by a bare number, and the cases without the submit chord have no label. The mouse numbering and AltGr tests do not show the events or presses the frame recorded. The test of press order can also index past the end of a short list after its first check fails. Make failures in these tests name the case or step and show the recorded input, so the cause can be read from the log. What the tests expect must stay the same.

These tests compare individual fields of InputState after an update, and a failing comparison prints only the two values it compared. That is enough when one field is wrong in isolation. It is not enough here, because the value of a field usually follows from the whole list of presses or mouse events that the frame recorded, and that list never reaches the output.

The window event test is the plainest example. Its checks stream `step.event`, an SDL_WindowEventID, and googletest prints that enum as a number. A reader then has to look the number up in SDL's header before knowing which row of the table failed. The flags also carry over from step to step, so the name of the last event alone would still be only half the story.

The test for a missing submit chord is worse off. It loops over three combinations of `ctrl` and `ret`, and its check of `delayCount` streams nothing. If the wait slept once for Return alone, the output would say that `gui.delayCount` is 1 instead of 0, and nothing would tell that case from the other two.

The test of press order has a different problem. It compares the texts with EXPECT_EQ, which lets the test go on, and then reads `keyPresses[2]` and `keyPresses[4]`. If the frame recorded four presses instead of five, the first check would report the mismatch and the read at index 4 would then be out of range on a std::vector. That is undefined behaviour, and a crash there could hide the useful message or stop the tests that follow.

I want one description of the presses and one of the mouse events, written as small functions in this file's unnamed namespace. A PrintTo overload for KeyPress is the other obvious route, but googletest finds such overloads by argument-dependent lookup in namespace qm, which does not search an unnamed namespace nested inside it. Putting the overload directly in qm from one test file would risk a clash with another test doing the same. Plain functions that return std::string avoid both problems.

For a press, `describePresses` gives the index, the scancode by name and number, the key name, the text, the modifiers and whether it is a repeat. The text goes through `::testing::PrintToString`, so it is quoted and bytes outside ASCII are escaped, which makes an empty text visible as a pair of quotes. A press without a key of its own, such as an input method's text, has SDL_SCANCODE_UNKNOWN, for which SDL's name is an empty string, so the description says "no key" instead.

The modifiers appear both as the raw hexadecimal value and as names. The names cover left and right Shift, Ctrl and Alt, which are the modifiers the AltGr table uses. If another bit such as Num Lock is set, the raw value still shows it, so the description does not claim that nothing else was held.

For the mouse, `describeMouseEvents` first copies the unordered_map into a std::map, so the entries come out in number order and a missing number stands out. It also prints `eventCount` and shows `mouseButtons` in binary, since the test states its expectations as `0b100` and the like. An event type other than the three that MouseEvent documents is printed as a number, because an unexpected type is exactly what one would want to see.

The moment at which the mouse description is taken matters. Later checks in that test read entries with operator[], which inserts a default entry when the number is missing. A description built after such a read would show an entry that InputState never recorded. SCOPED_TRACE builds its text where it stands, so placing it straight after the update gives an accurate picture of the frame.

SCOPED_TRACE also suits the carried-over state. The first frame's trace stays in scope until the test ends, so a failure in the second frame prints both frames. If left's release were ignored, the present line would report that `input->mouseButtons` is 5 instead of 4. With the traces, the first frame shows `mouseButtons 0b00000101`, and the second shows whether a "button up" entry for button 1 was recorded at all. That separates a lost event from a bit that was not cleared.

For the AltGr table, take the case "right Alt as a plain Alt", where the key types "2" and the text should be emptied. If the text were kept, the present output would show "2" against an empty string, with the case name. With the trace it would also show a line such as `[1] 2 (scancode 31), key "2", text "2", modifiers 0x200 (right Alt)`, provided the press is stamped with KMOD_RALT. If the modifier were missing there, the stamp would be at fault and not the rule about typed text. Since the trace starts with `c.what`, the four checks no longer need to stream it separately.

For the window events I add a short name to each row and collect the names in `sent` as the loop runs. If FOCUS_LOST failed to clear `windowFocused`, the trace would read "window events so far: LEAVE, FOCUS_LOST". The expected pairs of flags keep their values and order. The chord cases get labels in the same manner, "neither key", "Ctrl alone" and "Return alone", and the check streams the label.

In the press order test the comparison of texts becomes ASSERT_EQ. Its expected value has five elements, so once it passes, indexes 2 and 4 are valid, and when it fails the test stops with the trace of the frame already printed. This loosens nothing: the same comparison must hold, and a failure still fails the test. The empty list expected on the next frame gets its own trace, so a leftover press would be named.

The traces are built on passing runs too, which means a few short strings per test, and that cost is negligible. The functions take a const InputState and only read it, so they cannot influence a later check. I add no test for the wording itself, because it serves people reading a failure and nothing depends on it. What the tests should go on pinning down is the behaviour they already check. The new output is best tried by temporarily giving one expectation in each test a wrong value and reading what is printed.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,71 @@
 namespace {
 
 using qmtest::GuiHarness;
+
+// The describe functions put what a frame recorded into words for the messages of failed checks.
+// They only read the input.
+
+// The Shift, Ctrl and Alt keys among SDL's modifier bits, by name.
+std::string describeModifiers(uint16_t modifiers) {
+  const struct {
+    int bit;
+    const char* name;
+  } names[] = {
+      {KMOD_LSHIFT, "left Shift"}, {KMOD_RSHIFT, "right Shift"}, {KMOD_LCTRL, "left Ctrl"},
+      {KMOD_RCTRL, "right Ctrl"},  {KMOD_LALT, "left Alt"},      {KMOD_RALT, "right Alt"},
+  };
+  std::string held;
+  for (const auto& entry : names) {
+    if ((modifiers & entry.bit) == 0) continue;
+    if (!held.empty()) held += " + ";
+    held += entry.name;
+  }
+  if (held.empty()) held = "no Shift, Ctrl or Alt";
+  return held;
+}
+
+// The frame's key presses, one a line, in the order they were made.
+std::string describePresses(const InputState& input) {
+  std::ostringstream out;
+  out << "key presses: " << input.keyPresses.size();
+  int index = 0;
+  for (const KeyPress& press : input.keyPresses) {
+    // An input method's text has no key, and SDL's name for that is empty.
+    const bool hasKey = press.scancode != SDL_SCANCODE_UNKNOWN;
+    out << "\n  [" << index++ << "] " << (hasKey ? SDL_GetScancodeName(press.scancode) : "no key")
+        << " (scancode " << static_cast<int>(press.scancode) << "), key \""
+        << SDL_GetKeyName(press.key) << "\", text " << ::testing::PrintToString(press.text)
+        << ", modifiers 0x" << std::hex << press.modifiers << std::dec << " ("
+        << describeModifiers(press.modifiers) << ")" << (press.repeat ? ", repeat" : "");
+  }
+  return out.str();
+}
+
+std::string describeMouseEventType(int32_t type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+      return "button down";
+    case SDL_MOUSEBUTTONUP:
+      return "button up";
+    case SDL_MOUSEWHEEL:
+      return "wheel";
+    default:
+      return "event type " + std::to_string(type);
+  }
+}
+
+// The frame's mouse events, one a line, by number: a number without an entry shows as a gap.
+std::string describeMouseEvents(const InputState& input) {
+  const std::map<int, MouseEvent> ordered(input.mouseEvents.begin(), input.mouseEvents.end());
+  std::ostringstream out;
+  out << "mouse events: " << ordered.size() << ", eventCount " << input.eventCount
+      << ", mouseButtons 0b" << std::bitset<8>(input.mouseButtons);
+  for (const auto& [number, event] : ordered) {
+    out << "\n  [" << number << "] " << describeMouseEventType(event.type) << ", button "
+        << static_cast<int>(event.button);
+  }
+  return out.str();
+}
 
 TEST(InputStateTest, AWindowLoopIsMadeWithoutTouchingSdl) {
   // The test runner ran the start-up initialisers; nothing may have touched SDL.
@@ -96,15 +164,17 @@
     if (c.modifier != 0) gui.press(c.modifier);
     gui.type(SDL_SCANCODE_2, c.text);
     input->update();
+    // The modifiers stamped on the 2 decide whether its text is kept, so a failure shows them.
+    SCOPED_TRACE(std::string(c.what) + ", " + describePresses(*input));
     const std::vector<KeyPress>& presses = input->keyPresses;
     // With a modifier held the frame holds two presses, the modifier's and the 2's, so the checks
     // look at back().
-    ASSERT_EQ(presses.size(), c.modifier != 0 ? 2u : 1u) << c.what;
-    EXPECT_EQ(presses.back().scancode, SDL_SCANCODE_2) << c.what;
-    EXPECT_EQ(presses.back().key, SDLK_2) << c.what;
+    ASSERT_EQ(presses.size(), c.modifier != 0 ? 2u : 1u);
+    EXPECT_EQ(presses.back().scancode, SDL_SCANCODE_2);
+    EXPECT_EQ(presses.back().key, SDLK_2);
     // Text that is not typing is emptied, but the press itself is kept. A right Alt typing the
     // key's own "2" counts as a plain Alt. "@", or the two-byte text, marks AltGr and is kept.
-    EXPECT_EQ(presses.back().text, c.kept ? c.text : "") << c.what;
+    EXPECT_EQ(presses.back().text, c.kept ? c.text : "");
   }
 }
 
@@ -119,10 +189,13 @@
   input->update();
   // Return and Backspace appear with empty texts. The input method's text takes its own press at
   // index 3, between them, in arrival order.
-  EXPECT_EQ(typedTexts(*input), (std::vector<std::string>{"L", "1", "", "\xc3\xa3", ""}));
+  SCOPED_TRACE("first frame, " + describePresses(*input));
+  // Fatal, since the two checks after it index the presses.
+  ASSERT_EQ(typedTexts(*input), (std::vector<std::string>{"L", "1", "", "\xc3\xa3", ""}));
   EXPECT_EQ(input->keyPresses[2].scancode, SDL_SCANCODE_RETURN);
   EXPECT_EQ(input->keyPresses[4].scancode, SDL_SCANCODE_BACKSPACE);
   input->update();  // the next frame brings nothing
+  SCOPED_TRACE("second frame, " + describePresses(*input));
   EXPECT_TRUE(input->keyPresses.empty());
 }
 
@@ -159,6 +232,9 @@
   gui.pushButton(4, true, 0, 0);  // recorded, no bit
   gui.pushButton(SDL_BUTTON_RIGHT, true, 0, 0);
   input->update();
+  // Described before the checks, whose operator[] would add an entry that is missing. The trace
+  // stays for the later frames, as the button bits carry over into them.
+  SCOPED_TRACE("first frame, " + describeMouseEvents(*input));
   EXPECT_FLOAT_EQ(input->mousePosition.getX(), 12);
   EXPECT_FLOAT_EQ(input->mousePosition.getY(), 34);
   EXPECT_EQ(input->eventCount, 6);
@@ -177,9 +253,11 @@
   input->update();
   // Numbering restarts each frame: the lone release is event 0, and left's bit clears while right
   // stays held.
+  SCOPED_TRACE("second frame, " + describeMouseEvents(*input));
   EXPECT_EQ(input->eventCount, 1);
   EXPECT_EQ(input->mouseButtons, 0b100);
   input->update();
+  SCOPED_TRACE("third frame, " + describeMouseEvents(*input));
   EXPECT_EQ(input->eventCount, 0);
   EXPECT_TRUE(input->mouseEvents.empty());
 }
@@ -191,21 +269,27 @@
   EXPECT_TRUE(input->windowFocused);
   const struct {
     SDL_WindowEventID event;
+    const char* name;
     bool pointerInWindow, windowFocused;
   } steps[] = {
-      {SDL_WINDOWEVENT_LEAVE, false, true},
-      {SDL_WINDOWEVENT_FOCUS_LOST, false, false},
-      {SDL_WINDOWEVENT_ENTER, true, false},
-      {SDL_WINDOWEVENT_FOCUS_GAINED, true, true},
-      {SDL_WINDOWEVENT_MOVED, true, true},
+      {SDL_WINDOWEVENT_LEAVE, "LEAVE", false, true},
+      {SDL_WINDOWEVENT_FOCUS_LOST, "FOCUS_LOST", false, false},
+      {SDL_WINDOWEVENT_ENTER, "ENTER", true, false},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, "FOCUS_GAINED", true, true},
+      {SDL_WINDOWEVENT_MOVED, "MOVED", true, true},
   };
   // LEAVE and ENTER change only pointerInWindow; FOCUS_LOST and FOCUS_GAINED change only
   // windowFocused. An unrelated event such as MOVED changes neither.
+  // Each step starts from the flags the steps before it left, so a failure lists them all.
+  std::string sent;
   for (const auto& step : steps) {
     gui.pushWindowEvent(step.event);
     input->update();
-    EXPECT_EQ(input->pointerInWindow, step.pointerInWindow) << step.event;
-    EXPECT_EQ(input->windowFocused, step.windowFocused) << step.event;
+    if (!sent.empty()) sent += ", ";
+    sent += step.name;
+    SCOPED_TRACE("window events so far: " + sent);
+    EXPECT_EQ(input->pointerInWindow, step.pointerInWindow);
+    EXPECT_EQ(input->windowFocused, step.windowFocused);
   }
   // The pointer is left out of this loop so that the fresh loop below shows the flags belong to
   // each loop and start true there.
@@ -379,8 +463,13 @@
 
 TEST(InputStateTest, WaitForSubmitReleaseReturnsAtOnceWithoutTheChord) {
   const struct {
+    const char* what;
     bool ctrl, ret;
-  } cases[] = {{false, false}, {true, false}, {false, true}};
+  } cases[] = {
+      {"neither key", false, false},
+      {"Ctrl alone", true, false},
+      {"Return alone", false, true},
+  };
   // The cases never hold both keys. With Ctrl or Return missing, the wait must return before a
   // single delay.
   for (const auto& c : cases) {
@@ -388,7 +477,7 @@
     gui.setKey(SDL_SCANCODE_LCTRL, c.ctrl);
     gui.setKey(SDL_SCANCODE_RETURN, c.ret);
     waitForSubmitRelease(*gui.input());
-    EXPECT_EQ(gui.delayCount, 0);
+    EXPECT_EQ(gui.delayCount, 0) << c.what;
   }
 }
 
